Numbers in a layout document that are too large for the engine are not handled as document errors. A huge but finite number or percentage length silently becomes an infinite float. A whole number near the top of the unsigned 64-bit range can pass as a small negative one. A literal such as 1e999 makes the load throw instead of failing. We want each of these logged as a problem with the document, with the load giving null, as the loader promises for malformed documents. Numbers the engine can hold must keep loading exactly as today.

The numeric readers validate a JSON value in one type and then return it in a narrower one. asNumber checks that the value is a number and that its double form is finite, then returns value.get<float>(). A double reaches roughly 1.8e308, while a float stops at about 3.4e38, so everything between the two passes the check and still does not fit. C++ leaves such a conversion undefined, and on ordinary IEEE hardware the result is infinity.

Take 1e39 as an input. Today is_number() holds, isfinite(1e39) holds, and the function returns an infinite float without any complaint. That value then probably ends up in a node's position, scale or font size, or in a timeline's duration, where it shows up much later as a vanished node or an animation that does not end. With the range checked against the float maximum, 1e39 fails with the key's name and the words "is out of range", while 24 still comes back as 24.0f through the same get<float>() call.

The percentage branch of the length reader has the same gap one step later. It tests the percentage and the offset for finiteness separately, but not the length computed from them. With a parent length of 200, "1e300%" is a valid percentage and gives 2e300 in double, which the static_cast<float> cannot represent. Checking only the two inputs more strictly would not settle this, because a large parent and a moderate percentage can also overflow together. So I test the computed double just before the cast. "50%+10" of 200 still gives 110, since the expression itself does not change.

asInteger goes wrong differently. It reads the value as long long and compares that with low and high. The JSON library stores a non-negative whole number as unsigned 64-bit, so 18446744073709551615 becomes -1 when it is read as long long. With bounds of -10 and 10 that -1 is accepted, and get<int>() returns -1 as well. Where low is 0 the wrapped value is negative and is already refused, so the fault only appears for readers that allow negatives. I detect an unsigned value above the signed maximum before the bounds are consulted, and it then gets the existing whole-number message.

Comparing the unsigned value directly with high would be shorter, but it needs a cast of high, and a negative high would turn into a huge unsigned limit. Comparing with the maximum of long long depends on no caller's bounds, and the signed comparisons after it stay correct for everything that remains.

The last case does not reach these readers at all. For a literal beyond even a double, such as 1e999, the library throws its out_of_range exception, which is a sibling of parse_error and not derived from it. The present handlers cover parse_error and DocumentError, so this one leaves load and reaches the caller, although the header says a malformed document is logged and gives null. I add a handler for precisely that exception. Catching the library's common base would also work, but it would hide a type_error caused by a mistake in the builder behind a message blaming the document.

The range test is shared by asNumber and the length reader, and it is written as a less-or-equal comparison so that NaN fails it too. I keep get<float>() for the final conversion in asNumber, because going through double for whole numbers could round very large integers differently. One boundary does move: 3.4028235e38 is slightly above the exact float maximum as a double, so it is now refused, where rounding probably accepted it before. No sensible layout needs that value.

Tests should load small documents with 1e39 for a plain number, "1e300%" for a length, 18446744073709551615 for a whole number that may be negative, and 1e999, and expect null without an exception each time. Alongside these, an ordinary negative whole number and a length such as "50%+10" should keep their present results, so that the stricter checks are shown to reject only what does not fit.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -135,9 +136,17 @@
         }
     }
 
+    // Whether `value` can become one of the engine's floats without overflowing; false for NaN.
+    static bool fitsFloat(double value) {
+        return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    }
+
     float asNumber(const Json& value, const std::string& key) const {
-        if (!value.is_number() || !std::isfinite(value.get<double>())) {
+        if (!value.is_number()) {
             fail("\"" + key + "\" must be a number");
+        }
+        if (!fitsFloat(value.get<double>())) {
+            fail("\"" + key + "\" is out of range");
         }
         return value.get<float>();
     }
@@ -147,7 +156,12 @@
     }
 
     int asInteger(const Json& value, const std::string& key, int low, int high) const {
-        if (!value.is_number_integer() || value.get<long long>() < low ||
+        // A whole number without a sign is kept as unsigned: one above the signed range would turn
+        // negative as a long long and could then lie between the bounds.
+        constexpr unsigned long long kSignedMax = std::numeric_limits<long long>::max();
+        const bool wraps =
+            value.is_number_unsigned() && value.get<unsigned long long>() > kSignedMax;
+        if (!value.is_number_integer() || wraps || value.get<long long>() < low ||
             value.get<long long>() > high) {
             fail("\"" + key + "\" must be a whole number from " + std::to_string(low) + " to " +
                  std::to_string(high));
@@ -253,7 +267,12 @@
         if (!valid) {
             fail("\"" + key + "\" has a bad length \"" + spelled + "\"");
         }
-        return static_cast<float>(parentLength * percent / 100.0 + offset);
+        // Finite parts can still add up to more than a float holds.
+        const double points = parentLength * percent / 100.0 + offset;
+        if (!fitsFloat(points)) {
+            fail("\"" + key + "\" is out of range with the length \"" + spelled + "\"");
+        }
+        return static_cast<float>(points);
     }
 
     Vec2 point(const Json& value, const std::string& key, const Size& parent) const {
@@ -745,6 +764,10 @@
     } catch (const Json::parse_error& error) {
         log("LayoutLoader: %s is malformed: %s", name.c_str(), error.what());
         return nullptr;
+    } catch (const Json::out_of_range& error) {
+        // A literal beyond even a double, such as 1e999, is no parse_error to the library.
+        log("LayoutLoader: %s has a number out of range: %s", name.c_str(), error.what());
+        return nullptr;
     } catch (const DocumentError& error) {
         log("LayoutLoader: %s: %s", name.c_str(), error.what());
         return nullptr;
